Sheet numbering does not cope with measurements that do not map onto the label map's pixels. A sheet window that reaches far beyond the subject, or is unbounded to the right or downwards, should number everything from its start to the subject's edge; today the result is undefined and the numbers can vanish. A window with a NaN measurement, or a subject whose width or height is zero, negative or not finite, should give no spots, reliably and on every platform. Results for ordinary sheets must stay exactly as they are.

The weakness is in how `spots()` turns millimetres into pixel indices. The `first` lambda computes `std::ceil(mm / s - 0.5)` as a double, converts it to `int`, and only then clamps it to 0..n. The clamp is meant to catch a window that extends past the map, but it comes one step too late. If the double is NaN or lies outside the range of `int`, the conversion itself is undefined behaviour, and the clamp works on whatever the platform produced.

Take a map 100 pixels wide at 0.5 mm per pixel and a window with `t.x` = 0 and `t.w` = 1e10. The right edge becomes 2e10, which a 32-bit `int` cannot hold. On x86-64 the conversion typically yields the smallest `int`, which the clamp raises to 0. Then `x1` equals `x0` and the function returns nothing, although the window covers the whole width. If the value is clamped as a double first, 2e10 becomes 100, and the window spans columns 0 to 99. An infinite `t.w` follows the same path.

The second source is the scale. The constructor sets `sx_` to `target_w_mm / labels.cols` and never checks it. A width of 0 is easy to end up with, because `target_w_mm` in `PanelLayout` starts at 0.0 until a layout is computed. Then `sx_` is 0, a left edge at 0 mm gives 0/0, which is NaN, and a right edge at 190 mm gives infinity. Both are converted to `int`. A platform that saturates instead of returning the smallest `int` would select the full width and go on to number pieces for a subject that has no width.

The scale is best rejected in the constructor. It already has a convention for unusable input: it returns with `comp_` empty, and `spots()` returns nothing when `comp_` is empty. A scale that is not finite and above 0 belongs in the same category. I test `sx_` and `sy_` rather than the two target sizes, because the quotient is what the later divisions use, and a tiny positive size could still underflow to 0 when divided. Throwing would be the alternative, but an unusable label map type is already met with silence here, so an exception for the size alone would be inconsistent.

Returning at that point also means that `label_components` is not called for such a subject. It throws `InvalidArgument` for a map with negative labels, so a caller that passes both a bad map and a bad size now gets an empty result instead of that exception. I accept this, because no position could be computed in that case anyway.

For the window I prefer one helper that handles a whole axis over a corrected `first` called four times. Clamping as a double is not enough by itself, since `std::clamp` passes NaN through. A helper that receives both the start and the length can compute the end and require `from_mm < end_mm`. That single comparison is false for NaN in either value, for a start of minus infinity combined with an infinite length, and for zero or negative lengths, which already produce an empty result today. Once it holds and the scale is usable, neither quotient can be NaN, so the clamp is reliable and the conversion always fits.

The helper returns a `cv::Range`. Its `empty()` only tests whether start equals end, so a reversed range would not count as empty. That cannot occur here: the scale is positive, the start is below the end, and division, `ceil` and clamping all preserve order. The check before the `cv::Rect` is built therefore still covers everything that `x1 <= x0 || y1 <= y0` did.

Ordinary sheets must not change. The expression `ceil(mm / s - 0.5)` stays as it is, and for values that fit an `int`, clamping before or after the conversion gives the same index. At 0.5 mm per pixel a window from 10 to 20 mm still gives 19.5 and 39.5, hence 20 and 40, so pixels 20 to 39. The half-open rule and its explanation move into the helper along with the arithmetic.

A test should check that a window starting at 0 with both lengths at 1e10, and another with both infinite, give the same spots as a window of exactly the subject's size. It should also check that NaN in any of the four window fields gives no spots, and that subject sizes of 0, a negative number, NaN and infinity give none on either axis. A pair of abutting ordinary windows that share no pixel would guard the half-open rule.

@@ -2,7 +2,8 @@
  * Finds where region numbers go on a sheet by splitting the sheet's window of the label map into
  * pieces. The constructor indexes the whole map once, giving each connected component its region
  * number and pixel count. spots() then only reads that index, tracing each piece back to its
- * component.
+ * component. Measurements that map to no pixel are no error: a window is cut to the map however
+ * far it reaches, and a window or a subject whose size makes no sense gets no spots.
  */
 #include "tessaro/core/export/sheet_numbers.h"
 
@@ -14,6 +15,29 @@
 
 namespace tessaro {
 
+namespace {
+
+// Whether pixels of this size (mm) can be told apart: finite and above 0, so not NaN either.
+bool usable_scale(double mm_per_px) { return std::isfinite(mm_per_px) && mm_per_px > 0; }
+
+// Of n pixels in a row, those whose centres lie in [from_mm, from_mm + length_mm); mm_per_px must
+// be a usable_scale. The length may be infinite; NaN in either measurement gives an empty range.
+cv::Range pixels_within(double from_mm, double length_mm, double mm_per_px, int n) {
+  const double end_mm = from_mm + length_mm;
+  // False for NaN too, so the clamp below never sees one.
+  if (!(from_mm < end_mm)) return cv::Range(0, 0);
+  // Half-open, so abutting windows share no pixel: at 0.5 mm per pixel, 10 to 20 mm gives pixels
+  // 20 to 39, the first centred on 10.25 mm.
+  const auto first = [&](double mm) {
+    // Clamped before the conversion, which is undefined for values an int cannot hold.
+    return static_cast<int>(
+        std::clamp(std::ceil(mm / mm_per_px - 0.5), 0.0, static_cast<double>(n)));
+  };
+  return cv::Range(first(from_mm), first(end_mm));
+}
+
+}  // namespace
+
 SheetNumbering::SheetNumbering(const cv::Mat& labels, const std::vector<Region>& regions,
                                double target_w_mm, double target_h_mm)
     : labels_(labels) {
@@ -21,6 +45,8 @@
   if (labels.empty() || labels.type() != CV_32SC1) return;
   sx_ = target_w_mm / labels.cols;
   sy_ = target_h_mm / labels.rows;
+  // Likewise for a subject without a proper size: its pixels have no place in mm.
+  if (!usable_scale(sx_) || !usable_scale(sy_)) return;
   comp_ = label_components(labels);
   double max_id = 0;
   cv::minMaxLoc(comp_, nullptr, &max_id);
@@ -43,16 +69,10 @@
 std::vector<NumberSpot> SheetNumbering::spots(const RectMm& t) const {
   std::vector<NumberSpot> out;
   if (comp_.empty()) return out;
-  // Pixels whose centres lie in [t.x, t.x + t.w) across and likewise down.
-  const auto first = [](double mm, double s, int n) {
-    // Half-open, so abutting windows share no pixel: at 0.5 mm per pixel, 10 to 20 mm gives pixels
-    // 20 to 39, the first centred on 10.25 mm.
-    return std::clamp(static_cast<int>(std::ceil(mm / s - 0.5)), 0, n);
-  };
-  const int x0 = first(t.x, sx_, comp_.cols), x1 = first(t.x + t.w, sx_, comp_.cols);
-  const int y0 = first(t.y, sy_, comp_.rows), y1 = first(t.y + t.h, sy_, comp_.rows);
-  if (x1 <= x0 || y1 <= y0) return out;
-  const cv::Rect window(x0, y0, x1 - x0, y1 - y0);
+  const cv::Range xs = pixels_within(t.x, t.w, sx_, comp_.cols);
+  const cv::Range ys = pixels_within(t.y, t.h, sy_, comp_.rows);
+  if (xs.empty() || ys.empty()) return out;
+  const cv::Rect window(xs.start, ys.start, xs.size(), ys.size());
   const cv::Mat piece_labels = labels_(window).clone();
   const double mm_per_px = std::min(sx_, sy_);
   // Sheets are numbered while the other cores prepare the next ones: more
